Every session the orv-stream signaling tests create asks the development service for a 640x360 picture, and the checks expect exactly that size. A Host or Player that ignored the grant's picture size and always used 640x360 would pass.

Please also stream a 1280x720 H.264 session directly between Host and Player. Check that the Host announces that size and that the Player's snapshots have it. The session through the relay should get the same checks of granted codec and announced media as the direct ones. Requests for the existing sessions must stay as they are.

The picture size of a session is fixed in the query string that `make_session` builds, which always begins with width=640, height=360, fps=30 and bitrate_mbps=3. Its `media` parameter is text appended after that, so in practice a test can choose the codec and little else. The direct streaming test uses it for the default H.264 and for H.265, and both sessions run at 640x360.

The checks repeat the same numbers by hand. Each `Case` spells out the Host's whole line, such as "media ready: H.264 High 640x360", and the snapshot check is called with 640 and 360. Request and expectation agree because somebody typed the same values in several places, and nothing varies them. A Host that took its size from a built-in default of 640x360 would satisfy all of it.

That is a real gap for these tests, because their point is that the two programs follow the grant. The comment above the snapshot check even says that the grant fixed the picture at 640x360. With a single size, the test cannot tell a picture fixed by the grant from one fixed by the program. A second size settles it, since no single built-in value can satisfy both.

The obvious shortcut is to pass "&width=1280&height=720" through the existing parameter. The request would then hold width=640 and, later, width=1280, and the outcome would depend on how the service treats a repeated parameter, which I would have to check. Even if the last value won, the test would rest on a parsing detail that has nothing to do with streaming. The size has to replace the default in the query.

So I describe a session's media once, in a small struct `SessionMedia`. It holds width, height, an optional codec parameter, the codec name expected in the grant and the Host's words for the codec. `query()` builds the request from it and `ready_line()` builds the Host's expected line. The size that is asked for and the size that is expected then come from the same two fields and cannot drift apart.

The defaults are 640x360 with H.264, and `make_session` takes such a value with an empty initialiser as its default argument. For that default, `query()` gives "width=640&height=360&fps=30&bitrate_mbps=3", which is the text that is sent today. A call that names no media therefore sends the same request as before.

For the H.265 session the codec text "&codec=h265" still goes last, so that request also stays the same, character for character. For the new session the present lines have no clean way to ask. The new ones give "width=1280&height=720&fps=30&bitrate_mbps=3", and the expected Host line becomes "media ready: H.264 High 1280x720". A Host stuck at 640x360 prints a different line and fails there.

The snapshots check the other end. `expect_numbered_snapshots` already takes width and height and wants each PNG to have exactly that size and to carry the frame number it is named after. Passing `media.width` and `media.height` is enough to make it follow the session. The number stamp also scales with the picture, so its blocks are twice as wide at 1280x720 as at 640x360 and reading them back should be no harder.

I choose 1280x720 because both dimensions differ from the present size while the shape stays 16:9, and because it is a very common video size that the service probably accepts without special treatment. I leave the bitrate at 3 Mbit/s. That is modest for this size, but the checks read a stamp designed to survive lossy coding and do not judge picture quality.

I add the larger size for H.264 only. Size and codec are separate parts of the request, and H.265 already has its own session at the smaller size. A fourth combination would cost another full run of `host_seconds` plus connection time, and software H.265 encoding at 1280x720 may be slow on a small test machine. The table takes another row easily if that combination ever matters.

The frame rate stays at 30 for all sessions. I considered making it a field as well, but the snapshot check would say little about it. At 60 fps it would ask for numbers well past the first second and allow up to about 240 in four seconds, and a Host wrongly running at 30 fps could meet that too. I only move the `fps` constant up so that `query()` uses it, which removes the separately typed 30 from the request.

Two short helpers hold the checks that belong to a session's media. `expect_granted_codec` looks at the codec in the Host's grant before anything streams, and `expect_streamed_media` looks for the Host's line and then at the snapshots. The direct test calls them for each of its three sessions, and the relay test calls them for its one. The relay test so far checks the route and the snapshots, so it gains the codec and Host line checks. It creates the default session on the same kind of service, so they should hold there as well.

I do not check width and height inside the grant. The codec's place in the media record is already relied on, but the names of the size members would be a guess on my part. The Host's line and the decoded pixels show the effect of the size, which matters more than its spelling in the JSON.

When something fails, it has to be clear which session it was. Two sessions now share the codec h264, so a trace with the codec alone would no longer identify the case, and I add the size to it. The helpers use only non-fatal expectations of their own, so a wrong Host line still lets the snapshots be examined. The existing early return after a failed run stays in front of them, so a session that never finished is not judged on its pictures.

@@ -5,7 +5,8 @@
 // orv-stream linked with a liborv-signaling built for that service (its URL
 // and its CA file are build settings). What the Player leaves behind is read
 // back without the tool's help: its PNG snapshots carry readable frame
-// numbers. Grants the service refuses, a service the library does not trust
+// numbers and have the picture size the session was created with.
+// Grants the service refuses, a service the library does not trust
 // and a grant for another service end with the reason and exit status 1, well
 // before the wait for the other side would run out. With a TURN server
 // (coturn, taking only the service's time-limited credentials) and no direct
@@ -49,6 +50,28 @@
 const std::string service_listen = ORV_DEV_SERVICE_LISTEN;  // the same address and port
 const fs::path trusted_state = ORV_DEV_SERVICE_STATE;       // its ca.pem is the one the library trusts
 
+constexpr std::uint32_t fps = 30;  // of every session here
+
+// The media a session is created for, and the words the service and the Host
+// have for it. As it stands: 640x360 in the service's default codec, H.264.
+struct SessionMedia {
+  std::uint32_t width = 640;
+  std::uint32_t height = 360;
+  const char* codec_query = "";           // "&codec=..." for another codec than the default
+  const char* grant_codec = "h264";       // the media record's codec in the service's answer
+  const char* host_codec = "H.264 High";  // in the Host's line once media is ready
+
+  // The query parameters that ask the service for it.
+  std::string query() const {
+    return "width=" + std::to_string(width) + "&height=" + std::to_string(height) + "&fps=" + std::to_string(fps) +
+           "&bitrate_mbps=3" + codec_query;
+  }
+  // The picture size as the Host prints it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The Host's line once media is ready.
+  std::string ready_line() const { return std::string("media ready: ") + host_codec + " " + size(); }
+};
+
 struct TemporaryFolder : orv::test::ScratchFolder {
   TemporaryFolder() : ScratchFolder("orv-stream-signaling-test") {}
 };
@@ -82,13 +105,13 @@
 
 // Creates a session through the service's https interface with curl (which
 // verifies the service against its CA) and writes both grants into `folder`.
-// `media` adds query parameters for the session's media.
+// `media` is what the session is created for.
 bool make_session(SplitNetwork& network, const DevService& service, const fs::path& folder, std::string& problem,
-                  const std::string& media = "") {
+                  const SessionMedia& media = {}) {
   const auto answer = folder / "session.json";
   if (!network.run_in_host({"curl", "-sSf", "--max-time", "10", "--cacert", service.ca.string(), "-X", "POST", "-H",
                             "authorization: Bearer " + service.token(), "-o", answer.string(),
-                            service_url + "/sessions/test?width=640&height=360&fps=30&bitrate_mbps=3" + media})) {
+                            service_url + "/sessions/test?" + media.query()})) {
     problem = "curl could not create the session";
     return false;
   }
@@ -107,7 +130,6 @@
   return args;
 }
 
-constexpr std::uint32_t fps = 30;
 constexpr std::uint32_t host_seconds = 4;
 
 // A Host and a Player on the grants `make_session` wrote into `folder` (the
@@ -137,41 +159,47 @@
   EXPECT_EQ(*player_status, 0);
 }
 
-// Per codec the session's grants name: the default H.264, and H.265, which
-// the Host encodes and the Player decodes because the grant says so.
+// The Host's grant in `folder` names the codec the session was created for.
+void expect_granted_codec(const fs::path& folder, const SessionMedia& media) {
+  EXPECT_EQ(json::parse(file_text(folder / "host.json"))["binding"]["media"]["codec"], media.grant_codec);
+}
+
+// A session that ran to its end streamed the media it was created for: the
+// Host said so, and every snapshot has the granted size and carries the number
+// its picture was drawn with, the last well past the first second.
+void expect_streamed_media(const fs::path& folder, const SessionMedia& media, const Outputs& ran) {
+  EXPECT_NE(ran.host.find(media.ready_line()), std::string::npos) << "the Host did not say: " << media.ready_line();
+  orv::test::expect_numbered_snapshots(folder, media.width, media.height, fps, host_seconds);
+}
+
+// Per media the session's grants name: the default H.264, and H.265, which
+// the Host encodes and the Player decodes because the grant says so; and a
+// second picture size, so that neither side can pass with a size of its own.
 TEST(OrvStreamSignaling, PlayerDecodesTheHostsPicturesThroughTheDevelopmentService) {
   SplitNetwork network;
   ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
-  struct Case {
-    const char* media;        // query parameters of the session
-    const char* grant_codec;  // the media record's codec in the service's answer
-    const char* host_says;    // the Host's line once media is ready
-  };
-  const std::vector<Case> cases = {
-      {"", "h264", "media ready: H.264 High 640x360"},
-      {"&codec=h265", "hevc", "media ready: H.265 Main 640x360"},
+  const std::vector<SessionMedia> cases = {
+      {640, 360, "", "h264", "H.264 High"},
+      {640, 360, "&codec=h265", "hevc", "H.265 Main"},
+      {1280, 720, "", "h264", "H.264 High"},
   };
   int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.grant_codec);
+  for (const auto& media : cases) {
+    SCOPED_TRACE(media.grant_codec + (" " + media.size()));
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
     DevService service(network, trusted_state, folder.path / "service.log");
     ASSERT_TRUE(service.listening()) << service.process.output();
     std::string problem;
-    ASSERT_TRUE(make_session(network, service, folder.path, problem, c.media))
+    ASSERT_TRUE(make_session(network, service, folder.path, problem, media))
         << problem << "\n" << service.process.output();
-    EXPECT_EQ(json::parse(file_text(folder.path / "host.json"))["binding"]["media"]["codec"], c.grant_codec);
+    expect_granted_codec(folder.path, media);
 
     Outputs ran;
     run_granted_session(network, service, folder.path, "host-" + std::to_string(++run) + ".log", ran);
     if (HasFatalFailure()) return;
     SCOPED_TRACE("host:\n" + ran.host + "\nplayer:\n" + ran.player + "\nservice:\n" + service.process.output());
-    EXPECT_NE(ran.host.find(c.host_says), std::string::npos);
-
-    // The grant fixed the picture at 640x360; every snapshot carries the number
-    // its picture was drawn with, the last well past the first second.
-    orv::test::expect_numbered_snapshots(folder.path, 640, 360, fps, host_seconds);
+    expect_streamed_media(folder.path, media, ran);
   }
 }
 
@@ -199,7 +227,10 @@
                       "--turn-secret-file", (folder.path / "turn.secret").string()});
   ASSERT_TRUE(service.listening()) << service.process.output();
   std::string problem;
-  ASSERT_TRUE(make_session(network, service, folder.path, problem)) << problem << "\n" << service.process.output();
+  const SessionMedia media{};
+  ASSERT_TRUE(make_session(network, service, folder.path, problem, media))
+      << problem << "\n" << service.process.output();
+  expect_granted_codec(folder.path, media);
 
   // Only the service's port and the TURN server's, and the Player's own loopback.
   const std::string service_port = service_listen.substr(service_listen.rfind(':') + 1);
@@ -225,7 +256,7 @@
   SCOPED_TRACE("host:\n" + ran.host + "\nplayer:\n" + ran.player + "\nservice:\n" + service.process.output());
   EXPECT_NE(ran.host.find("connected (route relay)"), std::string::npos);
   EXPECT_NE(ran.player.find("connected (route relay)"), std::string::npos);
-  orv::test::expect_numbered_snapshots(folder.path, 640, 360, fps, host_seconds);
+  expect_streamed_media(folder.path, media, ran);
   EXPECT_EQ(service.process.output().find(secret), std::string::npos);
 }
 
